The loopback server of the download benchmark sends the response head on its own and then the body. Every timed transfer therefore pays for an extra system call and usually an extra small delivery that the client must wake up for. The server should deliver the start of the body together with the head, with the same bytes in the same order, so that less server overhead lands in both timings.

Serve builds the response head as a string, passes it to SendAll, and only when that succeeds calls SendAll again for body_. SendAll loops over send on a single pointer and length, so the two buffers can never share a call. The first send hands the socket nothing but the head. The socket has no other data waiting, so the head probably leaves at once as a small segment. The client can then wake, read only the head and go back to waiting before the first body byte arrives. This happens once per transfer, inside the interval being timed, and how long it takes depends on scheduling.

The socket API already covers this case: sendmsg takes a list of buffers and sends them as one stream. I let Serve describe head and body_ as two iovec entries and let SendAll work through that list. Appending the body to the head string would also give a single send, but it would copy the whole body for every request, which costs far more than the call it saves. MSG_MORE on the head would hold the small segment back, yet it keeps the second system call. The gathered send avoids both, and body_ is still sent straight from its own memory.

The delicate part is a short send, because the count sendmsg returns may end in either buffer. SendAll has to drop every entry that is completely sent and then move the base and length of the first unfinished one. Take a body_ of 67108864 bytes, for which the head is 104 bytes long. Today the first send can deliver at most those 104 bytes, and the body needs at least one further call. With the gathered send, a first result of 1104 removes the head entry and advances the body by 1000, leaving 67107864 bytes. A first result of 50 keeps both entries and leaves 54 bytes of the head. A full result of 67108968 empties the list and ends the loop after one call.

Failure handling keeps its present meaning: a result of zero or less stops the response, and MSG_NOSIGNAL still prevents a signal when the client has gone away. Serve already ignores the result of the body's send, and with only one call left nothing follows that depends on success, so SendAll no longer needs to return a bool. It now modifies the iovec entries it is given, which is harmless because they are local to Serve. The iovec type needs sys/uio.h, and head loses its const because iov_base is a pointer to non-const.

The client receives an identical byte stream, although its first block may now hold body bytes right behind the head. Both sides of the comparison use this server, so both times may drop slightly. The gain is small next to a large body, and I make no claim about its size. A check should pin down that a transfer still delivers exactly body_.size() bytes with unchanged content, ideally also with a small send buffer that provokes short sends.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,19 +77,31 @@
       if (n <= 0) return;
       request.append(buf, static_cast<size_t>(n));
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                             std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!SendAll(c, head.data(), head.size())) return;
-    SendAll(c, body_.data(), body_.size());
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                       std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+    // One gathered send: the client need not wake up for the head alone.
+    iovec parts[] = {{head.data(), head.size()}, {body_.data(), body_.size()}};
+    SendAll(c, parts, std::size(parts));
   }
-  static bool SendAll(int c, const char* p, size_t n) {
-    while (n > 0) {
-      const ssize_t w = send(c, p, n, MSG_NOSIGNAL);
-      if (w <= 0) return false;
-      p += w;
-      n -= static_cast<size_t>(w);
+  // Sends the parts one behind the other, stopping at the first error; the entries are used up.
+  static void SendAll(int c, iovec* parts, size_t count) {
+    msghdr m{};
+    m.msg_iov = parts;
+    m.msg_iovlen = count;
+    while (m.msg_iovlen > 0) {
+      const ssize_t w = sendmsg(c, &m, MSG_NOSIGNAL);
+      if (w <= 0) return;
+      size_t sent = static_cast<size_t>(w);
+      while (m.msg_iovlen > 0 && sent >= m.msg_iov->iov_len) {
+        sent -= m.msg_iov->iov_len;
+        ++m.msg_iov;
+        --m.msg_iovlen;
+      }
+      if (sent > 0) {  // the send ended inside this part
+        m.msg_iov->iov_base = static_cast<char*>(m.msg_iov->iov_base) + sent;
+        m.msg_iov->iov_len -= sent;
+      }
     }
-    return true;
   }
 
   std::vector<char> body_;
